The people drawn for the town battle lose part of whatever they hold out sideways. A soldier firing due east or west shows no muzzle flash at all, a musket stops short of its muzzle, and a cutlass or spear at its strike is cut off at the picture's edge. Facing up or down, the same weapons are complete. A shot or blow should be equally readable in each of the sixteen facings, so weapons and flashes must appear at full length. Figures must otherwise look the same and keep their feet on the unit's point.

The weakness is in the size of a figure's canvas. `kFigureWidth` is 13 and `kHeadX` is 6.0, so there are six columns on either side of the middle. Every arm and weapon ray starts from (`kHeadX`, `kShoulderY`), and `kShoulderY` is 11.0 in a picture of 24 rows. Vertically there is room for 11 rows above the shoulder and 12 below it, but horizontally there is room for only 6 columns. The canvas suits the body alone and does not suit what the body holds out.

The distances in `DrawHeld` show how much is lost. The default `armLength` is 4, a musket or spear runs to `length + 5`, and the flash runs from `length + 5` to `length + 6`. At the strike frame the arm of a fighting figure is 6 long, so a spear then reaches 11 from the shoulder. All of these exceed 6 columns once the ray points sideways. `DemoCanvas::Set` silently ignores a pixel outside the canvas, so nothing fails and the picture is simply incomplete.

Take a shot facing byte angle 64, which is due east. The flash covers distances 9 to 10 from the shoulder, so it falls on columns 15 and 16 of row 11. The last column of the present canvas is 12, so neither pixel is stored. The musket itself should span columns 6 to 15 and stops at 12, only two columns past the hand at column 10. Facing north, the same flash falls on rows 2 and 1 of column 6 and is drawn properly.

The loss is not limited to the two exact sideways facings. At angle 48 the flash starts about 8.3 columns from the middle, which rounds to column 14 and is also outside. The same holds for 80 and, mirrored, for 176, 192 and 208. Six of the sixteen facings therefore show no flash. On the diagonals only its first pixel survives, because 9 times the sine of 45 degrees rounds to column 12. The firing frame exists to show the shot, so this matters more than a trimmed blade would.

The blow has the same fault. A cutlass at the strike frame runs from distance 6 to 9, which facing east means columns 12 to 15, so a single column of the blade remains. A spear pointing west at its strike should end at column -5 and is cut at column 0. The swing looks longest when it goes up or down the screen and seems to shrink when it goes across, although `PoseOf` gives the same arm length in every sector.

I want the canvas to follow from the reach instead of being another independent number. The longest thing held out is the spear at its strike, 6 for the arm plus 5 past the hand, which makes 11. I name those two distances, take their sum as the middle column, and make the width twice that plus one, which gives 23. The flash needs 4 plus 6, which makes 10, so it fits inside the same width with one column to spare.

One alternative is to shorten the weapons until they fit in 13 columns. That would also change the facings that are correct today, and with an arm of 6 at the strike there would be no room left for a blade at all. Another is to pull the flash inward only for sideways facings, which would put the muzzle at a different distance depending on the sector. Both hide the cause. Widening the picture leaves every ray's geometry alone and lets the missing pixels be stored.

I also consider widening only the pictures of armed figures. Then `Figure` would need a middle that depends on the pose, and so would the frame offset in `FigureFiles`. A single width for all figures is simpler. Its cost is some transparent columns in the pictures of people who hold nothing, which the RLE stream stores as skip runs, so the extra bytes are few.

Moving the middle from column 6 to column 11 means that every body rectangle must move with it. Today the legs, trunk, raised arms, keg and fallen body use absolute columns such as 3 to 9 for the trunk's outline. If I changed only the width and `kHeadX`, the head would leave the body behind. I express these columns as distances from the middle through one small helper, so the trunk becomes -3 to 3 and the keg's outline -4 to 4. The shapes stay the same, and their symmetry becomes obvious.

The frame offset is what keeps the figure in place on the battlefield. At present it is -6 horizontally, and -23 vertically puts the last row on the unit's point. With the new middle the horizontal offset is -11 and the vertical one stays at -23. For the shot facing east, the old flash belonged at 15 minus 6, or 9 columns right of the point. The new one is at 20 minus 11, again 9. Pixels that are visible now therefore land in the same place, and only the missing ones appear.

I leave the height alone. From row 11, a reach of 11 upward ends on row 0 and a reach of 11 downward ends on row 22, both inside the 24 rows. That matters because the height also sets the vertical offset, and probably the depth ordering of the figures. Since this fit is exact at the top, I add a compile-time check that the shoulder row has enough room both above and below. A second check keeps the flash inside the middle distance.

The reach constants have to be the values that are actually drawn, otherwise the width would only appear to be derived. So `DrawHeld` uses them for each weapon and for the flash, the default `armLength` uses the ordinary reach, and the fight and throw cases use the ordinary and strike reaches. All of them equal the present literals, so the timing and shape of the actions do not change. The bow keeps its literal 3, because its two short rays start at the shoulder and stay well within either width.

The visible effect for whoever loads these banks is that a figure's frame is 23 pixels wide instead of 13 and has a different x offset. Neither changes the file format. The land battle bench and the demo battle writer only call `DemoPeople_WriteFiles` and use its result, so their calls keep working. Something that draws a marker as wide as the frame would probably look different, and that is worth checking. `Sprite_HitTest` looks for opaque pixels, so the added transparent margin does not make a figure easier to hit.

A test should decode the firing frame for every sector and require the flash colour 255 in each one, which fails today for the six facings named above. It should also check the spear's strike due east and due west, where the tip must lie on columns 22 and 0 of row 11. For the parts that must not move, it can compare an upright figure's body relative to the frame offset: the trunk's outline has to span -3 to 3 around the unit's point, exactly as it does now.

@@ -43,16 +43,32 @@
 // Ticks each frame is held. Every animation written here uses it, and so does each frame of the
 // gun.
 constexpr int32_t kFrameTicks = 3;
+// How far a figure's hand is from the shoulder: as a rule, and at the frame of a blow or a throw.
+constexpr int32_t kArmReach = 4;
+constexpr int32_t kStrikeReach = 6;
+// How far past the hand each weapon goes, and where past it the flash of a shot starts and ends.
+constexpr int32_t kGrenadeReach = 1;
+constexpr int32_t kPistolReach = 2;
+constexpr int32_t kCutlassReach = 3;
+constexpr int32_t kLongReach = 5;  // the musket and the spear
+constexpr int32_t kFlashFrom = 5;
+constexpr int32_t kFlashTo = 6;
+// The figure's middle column. It leaves as many columns on either side as the longest weapon needs
+// when held out sideways: a spear at its strike goes 6 + 5 = 11 from the shoulder.
+constexpr int32_t kFigureMiddle = kStrikeReach + kLongReach;
 // A figure's picture, its feet on the unit's point.
-constexpr int32_t kFigureWidth = 13;
-// Frames are offset by -kFigureWidth / 2 = -6 and 1 - kFigureHeight = -23, so column 6 of row 23
+constexpr int32_t kFigureWidth = 2 * kFigureMiddle + 1;
+// Frames are offset by -kFigureMiddle = -11 and 1 - kFigureHeight = -23, so column 11 of row 23
 // lands on the unit's point.
 constexpr int32_t kFigureHeight = 24;
-// The head's centre on the 13 x 24 canvas. Every arm and weapon ray starts from (kHeadX,
+// The head's centre on the 23 x 24 canvas. Every arm and weapon ray starts from (kHeadX,
 // kShoulderY).
-constexpr double kHeadX = 6.0;
+constexpr double kHeadX = kFigureMiddle;
 constexpr double kHeadY = 8.0;
 constexpr double kShoulderY = 11.0;
+static_assert(kArmReach + kFlashTo <= kFigureMiddle, "the flash of a shot leaves the figure's picture");
+static_assert(kShoulderY >= kFigureMiddle && kShoulderY + kFigureMiddle < kFigureHeight,
+              "a weapon held up or down leaves the figure's picture");
 // The frames the actions time by.
 constexpr int32_t kStrikeFrame = 4;
 constexpr int32_t kThrowFrame = 6;
@@ -223,7 +239,7 @@
     int32_t sector;
     int32_t step = 0;      // the legs' place in the walk, 0..3
     int32_t armTurn = 0;   // the arm's angle from the facing
-    double armLength = 4;  // 0: arms down
+    double armLength = kArmReach;  // 0: arms down
     uint8_t held = 0;      // the weapon at the arm's end
     // Draws one bright pixel just beyond the weapon's reach.
     bool flash = false;
@@ -232,33 +248,38 @@
     int32_t fall = 0;  // 0 standing .. 4 lying
 };
 
+// A rectangle of a figure, its left and right columns counted from the figure's middle.
+void FigureRect(DemoCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
+    c.Rect(kFigureMiddle + left, top, kFigureMiddle + right, bottom, colour);
+}
+
 void DrawLegs(DemoCanvas& c, int32_t step) {
-    // Steps 0 and 2 keep the legs side by side, step 1 shifts them apart by 1 and step 3 by -1.
-    // Any odd step other than 1 acts like 3.
+    // Steps 0 and 2 keep the legs side by side, step 1 moves each 1 toward the middle and step 3
+    // moves each 1 away from it. Any odd step other than 1 acts like 3.
     const int32_t stride = step % 2 == 0 ? 0 : (step == 1 ? 1 : -1);
-    c.Rect(4 + stride, 17, 5 + stride, 23, kInk);
-    c.Rect(7 - stride, 17, 8 - stride, 23, kInk);
+    FigureRect(c, -2 + stride, 17, -1 + stride, 23, kInk);
+    FigureRect(c, 1 - stride, 17, 2 - stride, 23, kInk);
 }
 
 // The weapon held along the arm: a blade, a gun barrel, a spear, a bow across, a grenade.
 void DrawHeld(DemoCanvas& c, const Pose& pose, int32_t angle) {
-    // Each case draws a ray out from the shoulder along the arm's angle. A cutlass runs from the
-    // hand to 3 past it and a pistol to 2 past it. A musket or spear runs from the shoulder to 5
-    // past the hand. A bow is two short rays a quarter turn (64) either side of the arm.
+    // Each case draws a ray along the arm's angle that ends the weapon's reach past the hand. A
+    // musket or spear starts at the shoulder, the other weapons at the hand. A bow is two short
+    // rays a quarter turn (64) either side of the arm. kFigureMiddle leaves room for all of them.
     const double length = pose.armLength;
     switch (pose.held) {
-        case kCutlass: c.Ray(kHeadX, kShoulderY, angle, length, length + 3, kSteel); break;
-        case kPistol: c.Ray(kHeadX, kShoulderY, angle, length, length + 2, kSteel); break;
+        case kCutlass: c.Ray(kHeadX, kShoulderY, angle, length, length + kCutlassReach, kSteel); break;
+        case kPistol: c.Ray(kHeadX, kShoulderY, angle, length, length + kPistolReach, kSteel); break;
         case kMusket:
-        case kSpear: c.Ray(kHeadX, kShoulderY, angle, 0, length + 5, kSteel); break;
+        case kSpear: c.Ray(kHeadX, kShoulderY, angle, 0, length + kLongReach, kSteel); break;
         case kBow:
             c.Ray(kHeadX, kShoulderY, (angle + 64) & 255, 0, 3, kSteel);
             c.Ray(kHeadX, kShoulderY, (angle + 192) & 255, 0, 3, kSteel);
             break;
-        case kGrenade: c.Ray(kHeadX, kShoulderY, angle, length, length + 1, kInk); break;
+        case kGrenade: c.Ray(kHeadX, kShoulderY, angle, length, length + kGrenadeReach, kInk); break;
         default: break;
     }
-    if (pose.flash) c.Ray(kHeadX, kShoulderY, angle, length + 5, length + 6, kFlash);
+    if (pose.flash) c.Ray(kHeadX, kShoulderY, angle, length + kFlashFrom, length + kFlashTo, kFlash);
 }
 
 // A body falling toward its facing: the head drops and the body lies down.
@@ -268,8 +289,8 @@
     // and the head's centre drops from 8 to 14.
     const double lying = pose.fall / 4.0;
     const int32_t top = 11 + static_cast<int32_t>(lying * 8);
-    c.Rect(2, top, 10, 22, kInk);
-    c.Rect(3, top + 1, 9, 21, pose.body);
+    FigureRect(c, -4, top, 4, 22, kInk);
+    FigureRect(c, -3, top + 1, 3, 21, pose.body);
     c.Disc(kHeadX, 8 + lying * 12, 2.5, kInk);
     c.Disc(kHeadX, 8 + lying * 12, 1.8, kSkin);
     return c.Frame();
@@ -280,8 +301,8 @@
     if (pose.fall > 0) return FallenFigure(pose);
     DemoCanvas c(kFigureWidth, kFigureHeight);
     DrawLegs(c, pose.step);
-    c.Rect(3, 10, 9, 17, kInk);
-    c.Rect(4, 11, 8, 16, pose.body);
+    FigureRect(c, -3, 10, 3, 17, kInk);
+    FigureRect(c, -2, 11, 2, 16, pose.body);
     c.Disc(kHeadX, kHeadY, 2.8, kInk);
     c.Disc(kHeadX, kHeadY, 2.0, kSkin);
     const int32_t facing = SectorAngle(pose.sector);
@@ -290,11 +311,11 @@
     // These are checked in order: raised arms win over a carried keg, and a keg wins over the arm.
     // An armLength of 0 leaves out both the arm and the weapon.
     if (pose.armsUp) {
-        c.Rect(2, 2, 3, 10, kSkin);
-        c.Rect(9, 2, 10, 10, kSkin);
+        FigureRect(c, -4, 2, -3, 10, kSkin);
+        FigureRect(c, 3, 2, 4, 10, kSkin);
     } else if (pose.barrelUp) {
-        c.Rect(2, 0, 10, 4, kInk);
-        c.Rect(3, 1, 9, 3, kPowder);
+        FigureRect(c, -4, 0, 4, 4, kInk);
+        FigureRect(c, -3, 1, 3, 3, kPowder);
     } else if (pose.armLength > 0) {
         const int32_t angle = Angle(pose.sector, pose.armTurn);
         c.Ray(kHeadX, kShoulderY, angle, 0, pose.armLength, kSkin);
@@ -317,7 +338,7 @@
             // Across six frames armTurn runs -64, -48, -32, -16, 0, 16. At frame 4 it is 0,
             // straight ahead, and the arm reaches 6 instead of 4.
             pose.armTurn = (k - kStrikeFrame) * 16;
-            pose.armLength = k == kStrikeFrame ? 6 : 4;
+            pose.armLength = k == kStrikeFrame ? kStrikeReach : kArmReach;
             break;
         // Shoot keeps the arm at its default and only flashes at frame 4 of its six frames.
         case Art::Shoot: pose.flash = k == kStrikeFrame; break;
@@ -325,7 +346,7 @@
             // Across eight frames: k = 0 gives 128 (behind), k = 3 gives 64, and k = 6 gives 0
             // (ahead). k = 7 gives 128 - 149 = -21, which Angle wraps.
             pose.armTurn = 128 - k * 128 / kThrowFrame;
-            pose.armLength = k == kThrowFrame ? 6 : 4;
+            pose.armLength = k == kThrowFrame ? kStrikeReach : kArmReach;
             if (k > kThrowFrame) pose.held = 0;
             break;
         case Art::Bow: pose.flash = k == kBowFrame; break;
@@ -393,9 +414,9 @@
     for (int32_t sector = 0; sector < kSectors; ++sector) {
         DemoAnimSpec anim;
         for (int32_t k = 0; k < timing.frames; ++k) {
-            // Sprite entry 0, the frame just about to be pushed, and the x and y offsets -6 and
+            // Sprite entry 0, the frame just about to be pushed, and the x and y offsets -11 and
             // -23 that put the feet on the point.
-            anim.push_back({0, static_cast<uint16_t>(entry.rleFrames.size()), -kFigureWidth / 2, 1 - kFigureHeight});
+            anim.push_back({0, static_cast<uint16_t>(entry.rleFrames.size()), -kFigureMiddle, 1 - kFigureHeight});
             entry.rleFrames.push_back(Figure(PoseOf(bank, sector, k)));
         }
         anims.push_back(anim);
